When the photo access prompt cannot write the user's answer to the access file, it still announces the answer and closes as if all went well. The program then believes in access that the stored grant does not back, and the user learns nothing.

A failed save should leave the prompt open and unannounced, say why where a reason is known, and let the user answer again, with Return repeating the choice just tried. Photos already picked for limited access should come back preselected. Closing the prompt after a failed save should count as undecided.

The weak point is in `answer()`. It calls `AccessStore::setGrant` as a bare statement, then sets `answered_`, emits `answered(status)` and calls `accept()`. `setGrant` returns a bool and takes an optional `QString*` for the reason of a failure, and the present code ignores both. A write that fails therefore looks exactly like one that succeeds.

That matters because the signal and the access file are meant to agree. The comment above the call says the grant is written first so that a listener reading the file finds the new one. If the write fails, the listener is told `Authorized` while the file still holds whatever it held before, most likely nothing for this application. Later library calls go by the stored grant, so they are probably refused right after the user allowed them.

Take an access file in a directory that cannot be written, and a user who clicks the full access button. Under the present lines `setGrant` returns false, the prompt emits `answered(Authorized)` and closes, and nothing on screen hints at a problem. Under the new lines `setGrant` returns false, `answered_` stays false, no signal goes out, and the prompt stays up with a notice carrying the reason that `setGrant` gave.

I considered keeping the close and only showing an alert through `PhotoDialogKit::warn`. That informs the user but still leaves the program with an answer the file does not back, or else forces me to announce a different status from the one chosen. An alert is also one more window to keep in front. The prompt already has the buttons needed for another try, so the natural place for the message is inside it.

Announcing `NotDetermined` immediately on failure is another option, since that is what a close without a choice means. It would be truthful, but it would end the question over what may be a passing condition, such as a full disk the user can clear. Staying open covers that case, and closing the prompt still yields `NotDetermined`, because `done()` checks `answered_` and the failed attempt never sets it. Only the comment in `done()` has to mention this second way of arriving there.

Limited access needs extra care, because the user may have spent a while picking photos. `chooseLimited()` passes an empty list as the picker's initial choice, so after a failed save the limited button would open a picker with nothing selected. The constructor of `PhotoLibraryPicker` already takes a list of chosen identifiers, so I only have to remember the list that could not be saved and pass it there.

For example, suppose the user picks `A/L0/001` and the write fails. Today the prompt closes with `answered(Limited)` and the selection is in neither the file nor the prompt. With the change the list containing `A/L0/001` stays with the prompt, the limited button reopens the picker with that photo as its initial choice, and finishing the picker calls `answer()` again. If nothing has failed yet, the remembered list is empty and the picker opens as it does now.

The class declaration stays as it is, so the remembered identifiers cannot become a member. I keep them in a dynamic property on the prompt, and I find the notice's label by object name. Both live and die with one prompt, which a file-level variable would not guarantee. An unset property converts to an empty `QStringList`, so `chooseLimited()` needs no special case for a first opening.

The default button also deserves attention. The constructor makes `allowAll_` the default, and after a refusal that could not be saved, Return must not end up granting full access. In the failure branch I make the button that matches the attempted status the default and give it focus. `Authorized` maps to `allowAll_`, `Limited` to `limit_`, and anything else to `deny_`, so an unexpected status lands on the most cautious button.

The notice itself is a small row holding the style's warning icon and a wrapped label. It starts hidden, and a box layout gives a hidden widget neither space nor spacing, so the prompt should look the same until a save fails. The label uses `Qt::PlainText`, because the reason comes from outside this code and may contain a file name with characters that would otherwise be read as markup. If the reason is empty, the notice shows only the general sentence.

Showing the row in an open window raises a sizing question. The text wraps, so its height depends on the width, and a visible window does not reliably grow by that amount by itself. I call `updateGeometry()` on the row, so that the layout recomputes straight away even when a second failure brings a longer reason, and then resize to `totalHeightForWidth` at the current width. The height only ever grows. A prompt that is not visible skips this step, since showing it sizes it anyway.

For callers the successful path keeps its order: write, set `answered_`, emit, accept. What differs is that `answer()` can now return with the prompt still open and no signal sent, so someone waiting on `answered` waits until a later try succeeds or the prompt closes. `LocalSystemPhotoLibrary` settles a prompt through `answeredElsewhere()` when the decision comes from outside. That route stores nothing and checks only `answered_`, so it still works after a failed save.

One thing still has to be checked: whether the picker emits `picked` before or after it closes itself. If it emits first, the notice appears beneath a picker that is about to go away, which is harmless. The failure branch neither closes nor touches the picker, so either order should work.

A test should point `accessFile` at a path that cannot be written, call `answer(Authorized)`, and expect no `answered` signal and a label with text. It should then call `reject()` and expect exactly one signal, carrying `NotDetermined`. A second case should fail once, make the path writable, answer again, and expect a single signal with the chosen status and the matching grant in the file. A third should fail with `Limited` and one identifier, and check that `limitButton()` is now the default.

@@ -2,8 +2,9 @@
  * Asks for photo access and reports the outcome through one answered signal. Two buttons go
  * straight to answer(), the limited one first opens a picker whose selection comes back to
  * answer(), and answeredElsewhere() takes a decision made outside. All of them close through
- * done(), where answered_ tells a decided close from one without a choice. An event filter on the
- * parent's window keeps the prompt in front of it.
+ * done(), where answered_ tells a decided close from one without a choice. An answer that cannot
+ * be stored closes and announces nothing: the prompt says why and can be answered again. An event
+ * filter on the parent's window keeps the prompt in front of it.
  */
 #include "PhotoAccessPrompt.h"
 
@@ -11,6 +12,7 @@
 #include "photolibrary/PhotoLibraryPicker.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -18,8 +20,55 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using photolib::AuthorizationStatus;
+
+namespace {
+
+// The object name of the label that says why an answer could not be saved.
+const QString kUnsavedText = QStringLiteral("unsavedText");
+// The prompt's property with the photos picked for a limited answer that could not be saved.
+constexpr char kUnsavedPicks[] = "unsavedPicks";
+
+// A warning sign with room for a text beside it, hidden until an answer could not be saved.
+QWidget* makeUnsavedNotice(QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  auto* sign = new QLabel(notice);
+  const int edge = notice->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+  sign->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(edge, edge));
+  auto* text = new QLabel(notice);
+  text->setObjectName(kUnsavedText);
+  // The reason may name a file; nothing in it is to be read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  row->addWidget(sign, 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  notice->hide();
+  return notice;
+}
+
+void showUnsavedNotice(QDialog* prompt, const QString& reason) {
+  QString message = QStringLiteral("无法保存你的选择。请再试一次，或关闭此窗口稍后再决定。");
+  if (!reason.isEmpty()) message += QStringLiteral("\n原因：%1").arg(reason);
+  auto* text = prompt->findChild<QLabel*>(kUnsavedText);
+  text->setText(message);
+  QWidget* notice = text->parentWidget();
+  notice->show();
+  // A prompt not on screen yet gets its size when it is shown.
+  if (!prompt->isVisible()) return;
+  // An open window does not grow by itself for wrapped text. The layout has to hear of the new
+  // text now, not with the next event, because its height is read right here.
+  notice->updateGeometry();
+  const int needed = prompt->layout()->totalHeightForWidth(prompt->width());
+  prompt->resize(prompt->width(), qMax(prompt->height(), needed));
+}
+
+}  // namespace
 
 PhotoAccessPrompt::PhotoAccessPrompt(photolib::PhotoLibrary::Options library, QWidget* parent)
     : QDialog(parent), library_(std::move(library)) {
@@ -50,6 +99,7 @@
                           this);
   body->setAlignment(Qt::AlignHCenter);
   body->setWordWrap(true);
+  auto* notice = makeUnsavedNotice(this);
 
   allowAll_ = PhotoDialogKit::button(QStringLiteral("允许完全访问"), PhotoDialogKit::Emphasis::primary, this);
   limit_ = PhotoDialogKit::button(QStringLiteral("限制访问…"), PhotoDialogKit::Emphasis::secondary, this);
@@ -62,6 +112,7 @@
   layout->addWidget(icon);
   layout->addWidget(title);
   layout->addWidget(body);
+  layout->addWidget(notice);
   layout->addSpacing(6);
   // The pills keep their own width; in a column they stretch to the prompt's.
   for (QPushButton* button : {allowAll_, limit_, deny_}) {
@@ -84,9 +135,10 @@
 }
 
 // Cancelling the picker leaves this prompt open and unanswered. Finishing it with nothing selected
-// still answers Limited, with an empty list.
+// still answers Limited, with an empty list. After a limited answer that could not be saved, the
+// picker starts from the photos picked then.
 void PhotoAccessPrompt::chooseLimited() {
-  auto* picker = new PhotoLibraryPicker(library_, {}, this);
+  auto* picker = new PhotoLibraryPicker(library_, property(kUnsavedPicks).toStringList(), this);
   picker->setAttribute(Qt::WA_DeleteOnClose);
   connect(picker, &PhotoLibraryPicker::picked, this,
           [this](const QStringList& identifiers) { answer(AuthorizationStatus::Limited, identifiers); });
@@ -96,7 +148,21 @@
 void PhotoAccessPrompt::answer(AuthorizationStatus status, const QStringList& limitedIdentifiers) {
   if (answered_) return;
   // Written before the signal, so that a listener reading the access file finds the new grant.
-  photolib::AccessStore(library_.accessFile).setGrant(library_.application, {status, limitedIdentifiers});
+  QString error;
+  if (!photolib::AccessStore(library_.accessFile)
+           .setGrant(library_.application, {status, limitedIdentifiers}, &error)) {
+    // Announced, the answer would contradict the access file. The prompt stays open and
+    // unanswered instead, and the same button tries again.
+    if (status == AuthorizationStatus::Limited) setProperty(kUnsavedPicks, limitedIdentifiers);
+    // Return repeats the choice just tried: after a refusal it must not grant full access.
+    QPushButton* tried = deny_;
+    if (status == AuthorizationStatus::Authorized) tried = allowAll_;
+    if (status == AuthorizationStatus::Limited) tried = limit_;
+    tried->setDefault(true);
+    tried->setFocus();
+    showUnsavedNotice(this, error);
+    return;
+  }
   // Set before emitting and closing: a listener that calls back in is turned away, and done() does
   // not add a NotDetermined.
   answered_ = true;
@@ -138,7 +204,8 @@
 
 // Escape, the window's close button and accept() all arrive here.
 void PhotoAccessPrompt::done(int result) {
-  // Closed without a choice: still undecided, and every waiting caller hears so.
+  // Closed without a choice, or after one that could not be saved: still undecided, and every
+  // waiting caller hears so.
   if (!answered_) {
     answered_ = true;
     emit answered(AuthorizationStatus::NotDetermined);
